The string table tests spell out the stored form of a string byte by byte wherever they need one: length, option byte, then characters, with 16-bit text as escaped literals. The loading steps, the expected refusal text, the size arithmetic for saved records and the little-endian reads of saved data are repeated too. This hides what each case is about and makes new cases easy to get wrong. Please remove this repetition so that the cases read in terms of strings and records. The same inputs and expectations must stay, and a failing position check should show the actual position.

The reading tests for the string table work on hand-made records, and their value lies in controlling exactly where one record ends and the next begins. Today that control comes with a lot of noise. Each string is a sum such as le16(6) + QByteArray(1, '\0') + QByteArray("abc"), so a reader has to decode the layout again in every case before seeing what the case is about.

The 16-bit text is the worst part. "def" appears as QByteArray("d\0e\0f\0", 6), and the euro sign followed by x appears as QByteArray("\xAC\x20x\0", 4). The byte count has to be passed by hand because the literals contain zero bytes. If somebody writes a new case and miscounts, the input is silently different from the intended one, and the test then checks something else.

There is a natural unit here. A CONTINUE record that carries on a string starts with an option byte followed by characters, and a plain string starts with a 16-bit length followed by the same two things. So I want narrowPart for 8-bit characters, widePart for 16-bit ones, and storedString, which puts a length in front of a part. With these, the option values 0 and 1 no longer have to be recognised by eye in each test.

I considered a single builder that takes a QString and derives the length and the width from it. That would not serve these tests. One string claims 10 characters and holds 3, and another claims 3 characters while its first record holds none of them. The length therefore has to remain a separate argument that may disagree with the characters present. Using TExcelString to produce the input is worse still, because the library would then be tested against its own output.

For the first mixed-width case, the present lines give the bytes 06 00 00 61 62 63 for the SST piece and 01 64 00 65 00 66 00 for the CONTINUE. With the builders, storedString(6, narrowPart("abc")) gives the same first six bytes. widePart(QStringLiteral("def")) starts with 01 and appends each character through le16, low byte first, which gives the same seven bytes. The expected text is "abcdef" in both forms.

The euro case goes the other way, from wide to narrow. Today the first piece is 04 00 01 AC 20 78 00 and the second is 00 79 7A. U+20AC written low byte first is AC 20, and x is 78 00, so widePart(QStringLiteral("€x")) behind a length of 4 reproduces the first piece, and narrowPart("yz") reproduces the second. I can write the expected value as a QStringLiteral as well, since it denotes the same text as the fromUtf8 call.

The far-east case does not fit either kind of part, because its option byte is 4 and a 32-bit size stands before the character. I do not want a third builder for a single use. The test can build that part by hand and still let storedString put the length of 1 in front. The result is 01 00 04 F0 FF FF FF 61, exactly as now, and the unusual bytes stand out as the point of the case.

Loading is repeated as well. readOne takes a finished record, so its callers all write *sstChain(...) around their pieces, and the test with two strings builds its own TSST and loads it separately. I prefer a loadTable that takes the announced count and the pieces and returns the table, with readOne taking the first text from it. TSST holds a vector of unique_ptr and a vector of plain pointers to those entries. Returning it by value is fine, because a move leaves the entries where they are on the heap.

One lifetime detail changes with that. In the test with two strings, the record chain currently lives until the end of the test, whereas loadTable releases it when it returns. An entry keeps its text in a QString of its own, and the workbook's string table has to outlive the records it is read from, so the entries probably do not depend on the record. The assertions on "xyz", its width and "q" look at the table after the release, so they would exercise this too.

The three refusal checks wrap readOne in messageOf, and readOne ends in Entries.at(0). That call throws std::out_of_range on an empty table, which is why a comment has to warn about it. A loadError that only loads the table avoids the trap. If a damaged record were accepted, messageOf would return "<no exception>" and the comparison would fail plainly. The checks are just as strict, since the expected text is still "Error reading record" in all three cases, and that text needs to be written only once in the test.

On the saving side, the loop over the records computes recs[i].data.size() - (i == 0 ? 8 : 0) twice, once for the remainder by 23 and once for the quotient. Naming the value stringBytes makes both lines obvious. Take a first record with 8219 data bytes: the present lines give 8211 % 23, which is 0, and 8211 / 23, which is 357. The named value gives the same two results, and the limit of 8222 on the record's size is checked as before.

The EXTSST checks read little-endian fields through qFromLittleEndian and constData with offsets added by hand. A small fieldAt template, taking the bytes and a position, covers the 16-bit and 32-bit reads alike. The offsets 2 + 8 * b and 6 + 8 * b are really the start of a bucket and that start plus 4, so I name the start. For b equal to 1, both forms read the stream position at 10 and the offset in the record at 14.

The same loop subtracts inRecord from pos twice, and one of those checks is written as a comparison with true. When it fails, it reports only false against true, which says nothing about the wrong position. With the difference held in a variable, EXPECT_GE(header, 100) states the same condition and prints the number. For pos 112 and inRecord 12 the difference is 100, which passes under both forms, while 99 fails under both. The read of the record id starts at the same byte as before.

No library code has to change, and these helpers belong in the test's unnamed namespace because they describe inputs that only these tests make. The opening comment says that the tests build their input with sstChain and load it through readOne, which would no longer describe what they do, so it has to be brought up to date. What the tests must go on pinning down is unchanged: the texts read back, the width of the split string, the refusal message, the number of whole strings and the target of every bucket.

@@ -2,9 +2,9 @@
  * Tests how TExcelString chooses 8- or 16-bit storage and orders its copies, how TSST reads
  * strings whose characters run on into CONTINUE records, how cells keep reference counts on table
  * entries, and how the table is written back as SST, CONTINUE and EXTSST records. The reading
- * tests build their input with sstChain, which gives exact control over where each record ends,
- * and load it through readOne. The last test loads a real file and compares its cells with the
- * JSON that the xlrd checker prints for the same file.
+ * tests put their strings together with storedString, narrowPart and widePart and pass them on as
+ * one piece per record, which gives exact control over where each record ends. The last test loads
+ * a real file and compares its cells with the JSON that the xlrd checker prints for the same file.
  */
 #include "xlstestutil.h"
 
@@ -41,13 +41,54 @@
     return first;
 }
 
-// Entries.at(0) throws std::out_of_range if nothing was loaded, so a test for a library error
-// message must not reach this call with an empty table.
-QString readOne(const TBaseRecord &sst)
+// 8-bit characters as a record holds them: option byte 0, then one byte for each. A string's
+// characters start like this after the length, and again in each CONTINUE that carries them on.
+QByteArray narrowPart(const QByteArray &chars)
+{
+    return QByteArray(1, '\0') + chars;
+}
+
+// The same for 16-bit characters: option byte 1, then two bytes for each, low byte first.
+QByteArray widePart(const QString &chars)
+{
+    QByteArray part(1, '\1');
+    for (const QChar c : chars)
+        part += le16(c.unicode());
+    return part;
+}
+
+// The start of a string: its 16-bit length and the part that follows it. The length is given
+// apart from the characters because they may lie in the next record, or be missing.
+QByteArray storedString(quint16 length, const QByteArray &part)
+{
+    return le16(length) + part;
+}
+
+// The table read from an SST that announces count strings, with one record for each piece.
+TSST loadTable(quint32 count, const std::vector<QByteArray> &pieces)
 {
     TSST table;
-    table.LoadFromSSTRecord(sst);
-    return table.Entries.at(0)->Value.Value();
+    table.LoadFromSSTRecord(*sstChain(count, pieces));
+    return table;
+}
+
+// The text of the table's first string. Entries.at(0) throws std::out_of_range if nothing was
+// loaded, so a test for a library error message uses loadError instead.
+QString readOne(quint32 count, const std::vector<QByteArray> &pieces)
+{
+    return loadTable(count, pieces).Entries.at(0)->Value.Value();
+}
+
+// The library's message when it refuses the table, or "<no exception>" when it loads.
+QString loadError(quint32 count, const std::vector<QByteArray> &pieces)
+{
+    return messageOf([&] { loadTable(count, pieces); });
+}
+
+// The little-endian number of type T that starts at pos.
+template <class T> T fieldAt(const QByteArray &bytes, qsizetype pos)
+{
+    return qFromLittleEndian<T>(bytes.constData() + pos);
 }
 
 } // namespace
@@ -88,26 +129,22 @@
 TEST(ExcelString, CharactersContinuingInTheNextRecordReadBack)
 {
     // "abcdef": three 8-bit characters here, the rest 16-bit in the CONTINUE.
-    QByteArray head = le16(6) + QByteArray(1, '\0') + QByteArray("abc");
-    QByteArray rest = QByteArray(1, '\1') + QByteArray("d\0e\0f\0", 6);
-    EXPECT_EQ(readOne(*sstChain(1, {head, rest})), QStringLiteral("abcdef"));
+    EXPECT_EQ(readOne(1, {storedString(6, narrowPart("abc")), widePart(QStringLiteral("def"))}),
+              QStringLiteral("abcdef"));
     // Wide first, then an 8-bit continuation widened one by one.
-    head = le16(4) + QByteArray(1, '\1') + QByteArray("\xAC\x20x\0", 4);
-    rest = QByteArray(1, '\0') + QByteArray("yz");
-    EXPECT_EQ(readOne(*sstChain(1, {head, rest})), QString::fromUtf8("€xyz"));
+    EXPECT_EQ(readOne(1, {storedString(4, widePart(QStringLiteral("€x"))), narrowPart("yz")}),
+              QStringLiteral("€xyz"));
 }
 
 TEST(ExcelString, ContinuationStartsWithOptionByteEvenWhenNoCharacterWasRead)
 {
     // The header fills the record; every character lies in the next one, which still starts
     // with its option byte (files of real programs do so).
-    const QByteArray head = le16(3) + QByteArray(1, '\0');
-    const QByteArray rest = QByteArray(1, '\1') + QByteArray("x\0y\0z\0", 6);
-    TSST table;
+    const QByteArray head = storedString(3, narrowPart(QByteArray()));
+    const QByteArray rest = widePart(QStringLiteral("xyz"));
     // The second string, length 1, option byte 0 and "q", follows in the same CONTINUE. This
     // checks that reading resumes at the correct offset after the split string.
-    auto sst = sstChain(2, {head, rest + le16(1) + QByteArray(1, '\0') + QByteArray("q")});
-    table.LoadFromSSTRecord(*sst);
+    const TSST table = loadTable(2, {head, rest + storedString(1, narrowPart("q"))});
     ASSERT_EQ(table.count(), 2);
     EXPECT_EQ(table.Entries[0]->Value.Value(), QStringLiteral("xyz"));
     EXPECT_TRUE(table.Entries[0]->Value.isWide());
@@ -116,20 +153,16 @@
 
 TEST(ExcelString, AStringRunningPastItsLastRecordIsAnError)
 {
+    const QString refused = QStringLiteral("Error reading record");
     // The string claims 10 characters, but only 3 are present and no CONTINUE follows.
-    const QByteArray head = le16(10) + QByteArray(1, '\0') + QByteArray("abc");
-    EXPECT_EQ(messageOf([&] { readOne(*sstChain(1, {head})); }),
-              QStringLiteral("Error reading record"));
-    // A far-east size far beyond the data is refused before anything is allocated.
-    const QByteArray farEast = le16(1) + QByteArray(1, '\4') + le32(0xFFFFFFF0u) + QByteArray("a");
-    EXPECT_EQ(messageOf([&] { readOne(*sstChain(1, {farEast})); }),
-              QStringLiteral("Error reading record"));
-    // More strings announced than present.
-    const QByteArray one = le16(1) + QByteArray(1, '\0') + QByteArray("a");
+    EXPECT_EQ(loadError(1, {storedString(10, narrowPart("abc"))}), refused);
+    // A far-east size far beyond the data is refused before anything is allocated. Option bit 4
+    // announces the size, which stands before the characters.
+    const QByteArray farEast = QByteArray(1, '\4') + le32(0xFFFFFFF0u) + QByteArray("a");
+    EXPECT_EQ(loadError(1, {storedString(1, farEast)}), refused);
     // 100000000 strings are announced but only one is present. Loading must stop with the
     // library's error and must not read on or reserve room for the rest.
-    EXPECT_EQ(messageOf([&] { readOne(*sstChain(100000000, {one})); }),
-              QStringLiteral("Error reading record"));
+    EXPECT_EQ(loadError(100000000, {storedString(1, narrowPart("a"))}), refused);
 }
 
 TEST(SST, ReferencesFollowTheCellsThatUseAString)
@@ -172,27 +205,30 @@
         EXPECT_LE(recs[i].data.size(), 8222);
         EXPECT_EQ(recs[i].id, i == 0 ? RID_SST : RID_CONTINUE);
         // Each record holds whole strings: 2-byte length, option byte, 20 characters.
-        EXPECT_EQ((recs[i].data.size() - (i == 0 ? 8 : 0)) % 23, 0);
-        strings += int((recs[i].data.size() - (i == 0 ? 8 : 0)) / 23);
+        const qsizetype stringBytes = recs[i].data.size() - (i == 0 ? 8 : 0);
+        EXPECT_EQ(stringBytes % 23, 0);
+        strings += int(stringBytes / 23);
     }
     EXPECT_EQ(strings, 1000);
     const RawRecord &ext = recs.back();
     EXPECT_EQ(ext.id, RID_EXTSST);
-    EXPECT_EQ(qFromLittleEndian<quint16>(ext.data.constData()), 8);
+    EXPECT_EQ(fieldAt<quint16>(ext.data, 0), 8);
     // With 8 strings per bucket, 1000 strings give 125 buckets. Each bucket takes 8 bytes, after a
     // 2-byte count, so the record is 8 × 125 + 2 = 1002 bytes.
     EXPECT_EQ(ext.data.size(), 8 * 125 + 2);
     // Every bucket points at its string: stream position and offset in its record.
     for (int b = 0; b < 125; ++b) {
-        const quint32 pos = qFromLittleEndian<quint32>(ext.data.constData() + 2 + 8 * b);
-        const quint16 inRecord = qFromLittleEndian<quint16>(ext.data.constData() + 6 + 8 * b);
+        const qsizetype bucket = 2 + 8 * b;
+        const quint32 pos = fieldAt<quint32>(ext.data, bucket);
+        const quint16 inRecord = fieldAt<quint16>(ext.data, bucket + 4);
         // Adding 3 to pos skips the length and option byte to reach the 20 characters. Bucket b
         // must point at string 8·b.
         EXPECT_EQ(w.bytes.mid(pos + 3, 20), sst.Entries[size_t(b * 8)]->Value.Text.toLatin1());
-        EXPECT_EQ(qsizetype(pos) - inRecord >= 100, true);
         // pos − inRecord lands on the header of the record that holds the string, so inRecord
-        // counts from the header's first byte.
-        const quint16 id = qFromLittleEndian<quint16>(w.bytes.constData() + pos - inRecord);
+        // counts from the header's first byte. No header lies within the filler.
+        const qsizetype header = qsizetype(pos) - inRecord;
+        EXPECT_GE(header, 100);
+        const quint16 id = fieldAt<quint16>(w.bytes, header);
         EXPECT_TRUE(id == RID_SST || id == RID_CONTINUE);
     }
 }
